The navigator raises BeforeAction and OnClick, but a stored layout cannot connect either one. A layout that names a form handler for them is refused as having an unknown setting, so they can only be hooked up in code. Let the layout settings BeforeAction and OnClick name a form handler, as OnCreate does. Such handlers take no arguments, so they are not told which button was clicked.

TDBNavigator::readSetting deals with the settings it knows by name and hands everything else to TComponent::readSetting. That base function throws EReadError for a setting the class does not have. BeforeAction and OnClick are real events of the navigator, with setBeforeAction and setOnClick to install them, but no branch covers their names, so they end up in that fallback. The mechanism for the layout side already exists: SettingContext::handler takes a handler name and a line, and returns a std::function<void()> for an event handler of the form. The navigator is created with only an owner in the form's unit, so its settings probably come from the stored layout, and that is where these two events belong as well.

The one mismatch is the signature. ENavClick receives the sender and a TNavigateBtn, while the form's handler takes nothing. Changing SettingContext or the event type would touch other files and the code that already uses setOnClick, so I adapt the function inside this file: a small helper in the anonymous namespace resolves the name and wraps the result in a lambda that ignores both arguments. The cost is that a handler bound through the layout does not learn which button was clicked. Code that needs the button can still install an ENavClick through the setters, which I leave alone. Both settings need exactly the same conversion, so they share the helper.

Take OnClick = NavigatorClick on layout line 42. Under the present branches the name matches nothing, TComponent::readSetting gets it, and reading stops with EReadError. With the new branch, value.toIdentifier() gives NavigatorClick, context.handler is asked for that name with line 42, and the wrapped function goes to setOnClick. For OnClick = 5, the outcome is still an EReadError, but it now comes from toIdentifier, which names the line and rejects the value for not being an identifier.

An empty function from the context needs care. If I wrapped it regardless, the resulting ENavClick would itself be non-empty, so a test for an installed handler would succeed and the call inside would then throw std::bad_function_call. The helper therefore returns an empty ENavClick in that case, which means no handler. When toIdentifier or context.handler throws, the setter is not reached, so whatever was installed before stays. I do not catch anything there, because the layout reader should report a bad name just as it does for other settings; what the context does with an unknown handler name still has to be checked.

A test should read each setting through a context that returns a counting function, click a button, and see the count go up by one. For BeforeAction the dataset has to be open, since without one only OnClick runs. It should also check that the context receives the identifier and line as stored, that an integer value raises EReadError, and that an unknown setting name is still refused. The new branches sit just before the final else, so that fallback keeps handling the remaining names.

@@ -70,6 +70,18 @@
     const int half = image.width() / 2;
     return {QPixmap::fromImage(image.copy(0, 0, half, image.height())),
             QPixmap::fromImage(image.copy(half, 0, half, image.height()))};
+}
+
+// The form's event handler that a stored setting names, as a navigator
+// event. Handlers of the form take no arguments, so the sender and the
+// button are dropped; code that needs them sets the event itself.
+ENavClick formHandler(const SettingValue &value, SettingContext &context)
+{
+    std::function<void()> handler = context.handler(value.toIdentifier(), value.line);
+    if (!handler) {
+        return {}; // an empty function stays "no handler" once wrapped
+    }
+    return [handler = std::move(handler)](TComponent *, TNavigateBtn) { handler(); };
 }
 
 } // namespace
@@ -356,6 +368,10 @@
             set.set(static_cast<std::size_t>(it - std::begin(buttonInfo)));
         }
         setVisibleButtons(set);
+    } else if (name == QLatin1String("BeforeAction")) {
+        setBeforeAction(formHandler(value, context));
+    } else if (name == QLatin1String("OnClick")) {
+        setOnClick(formHandler(value, context));
     } else {
         TComponent::readSetting(name, value, context);
     }
